The live feed benchmark marks each per-frame median "ok" or "OVER" against the 16 ms frame, but it exits with 0 either way, so a script cannot tell a slow build from a good one without parsing the text. The limit is also fixed, which says little on a build machine much faster than the device.

Please add `--check`, which makes the program exit with 1 and name the slow cases, and `--target <ms>`, which sets another limit. Arguments it does not understand should stop it with exit code 2 before it measures anything. Without arguments, output and exit code stay as they are.

The benchmark already reaches a verdict. `print` compares `r.median` with `kTargetMs` and writes "ok" or "OVER" at the end of the line. That verdict goes no further than the text, because `print` returns nothing and `main` ends in an unconditional `return 0`. A build step that runs the program therefore succeeds whatever the medians are.

A median of 20.00 ms shows the gap. Today the line ends in "(target 16 ms) OVER" and the process exits with 0. With `--check` the line is the same, but the case's name is kept, repeated on stderr after the "rows" line, and the exit code is 1. Without `--check` the same median still gives "OVER" and 0, so anyone who runs the program by hand to read the numbers sees no difference.

An exit code alone would be a weak gate, because the limit is the 16 ms frame of the device. A build machine is probably several times faster, so a case could become much slower there and still pass. For that reason the limit becomes an option as well. A median of 5.00 ms prints "ok" against 16, but with `--target 4` it prints "OVER", and adding `--check` makes the run fail. The default stays `kTargetMs`, so the frame remains the reference when nothing is said.

The comparison itself must not change. It is a strict `<`, so a median exactly equal to the limit counts as "OVER". I compute it once into `ok` and use that value both for the printed word and for the list of slow cases, so the text and the exit code cannot disagree. Cases with `perFrame` false carry no verdict in the text, and they stay out of the list for the same reason. The worst time is still only information: a single interrupted run should not fail a build, and the median is what the program judges today.

`print` now needs the chosen limit and somewhere to record the slow cases. Mutable variables at namespace scope would do, but they hide the link between the options and the result. Passing both to each call would touch every measurement in `main` for no gain. A lambda in `main` named `print`, with the same parameters and the same default for `perFrame`, captures what it needs and leaves the existing calls as they are written. The free function then has no use and goes. The list can hold the `const char*` names directly, because the calls pass string literals, which live as long as the program.

The printed limit needs one small correction. The format is `%.0f`, which would show a limit of 2.5 as a whole number and make a line such as "median 2.40 ms ... ok" confusing to read. `%g` prints 2.5 as "2.5" and 16.0 as "16", so the default line keeps its present text.

For reading the arguments I use `QCommandLineParser`, since the program already depends on QtCore and creates a `QCoreApplication`. It accepts both `--target 4` and `--target=4` and supplies error texts for unknown options and missing values. I call `parse` rather than `process`, because `process` exits by itself with 1 on an error, and 1 is the code that has to mean "too slow". A bad command line returns 2 instead, so a script can tell a typing mistake from a regression.

Strictness matters for a gate. At present `main` does nothing of its own with the arguments, so a misspelled option would go unnoticed. If that stayed true, `--chek` or a bare `check` would turn the gate off while the build went on passing. Unknown options and stray positional arguments are therefore both refused, as is a limit that is not a positive number. "abc" fails the conversion, 0 fails the comparison, and "nan" is caught because the condition is written as `!(options.targetMs > 0)`. In each of these cases the reason and the parser's help text go to stderr. The one visible change for existing callers is that arguments which used to be ignored now stop the program.

The options are read right after `qapp` is created and before the `TestApp` is built, so a mistake shows at once and not after all the measurements. The check on the collected names comes last, after the "rows" line, so a failing run still prints its complete table. The header comment gains the usage and the meaning of the exit codes, because that is where someone setting up a build step will look first.

There is probably no automated test around a benchmark, so I would pin the behaviour down from a shell. No arguments must give 0 and the familiar lines. `--check --target 0.000001` should give 1 and name the per-frame cases, since no real median is that small. `--check --target 100000` should give 0. `--target 0`, `--target abc`, `--chek` and a bare `check` must each give 2 without printing a measurement.

@@ -3,15 +3,23 @@
 // keep their rows shown (the usual case: score, texts), updates that hide or show their row (every
 // colour before it moves), inserts and deletions. The table has a row model attached, as the QML
 // list would. Prints the median of several runs against the 16 ms frame.
+//
+//   live_bench [--target <ms>] [--check]
+//
+// --target sets another limit than the frame, say on a build machine faster than the device.
+// --check exits with 1 when a per-frame median is not under the limit, and names those cases on
+// stderr; without it the verdicts are only printed. Arguments not understood exit with 2.
 #include "fakes/fake_platform.h"
 #include "realtime/live_item.h"
 #include "realtime/panel_live.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace md;
@@ -61,15 +69,52 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, Result r, bool perFrame = true) {
-    std::printf("%-58s median %8.2f ms  worst %8.2f ms  (target %.0f ms%s) %s\n", what, r.median, r.worst, kTargetMs,
-                perFrame ? "" : ", not per frame", perFrame ? (r.median < kTargetMs ? "ok" : "OVER") : "");
+struct Options {
+    double targetMs = kTargetMs;
+    bool check = false;  // a median not under the target fails the run
+};
+
+// The command line's options; nullopt, with the reason on stderr, when it is not understood.
+std::optional<Options> readOptions() {
+    const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("Limit for the medians, instead of the frame."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a median is not under the limit."));
+    QCommandLineParser parser;
+    parser.addOptions({target, check});
+
+    Options options;
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (parser.isSet(target)) {
+        bool ok = false;
+        options.targetMs = parser.value(target).toDouble(&ok);
+        if (!ok || !(options.targetMs > 0)) error = QStringLiteral("Not a positive number: ") + parser.value(target);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    const std::optional<Options> options = readOptions();
+    if (!options) return 2;
+
+    std::vector<const char*> over;  // the per-frame cases whose median is not under the target
+    const auto print = [&](const char* what, Result r, bool perFrame = true) {
+        const bool ok = r.median < options->targetMs;
+        if (perFrame && !ok) over.push_back(what);
+        std::printf("%-58s median %8.2f ms  worst %8.2f ms  (target %g ms%s) %s\n", what, r.median, r.worst,
+                    options->targetMs, perFrame ? "" : ", not per frame", perFrame ? (ok ? "ok" : "OVER") : "");
+    };
 
     TestApp t;
     t.logIn();
@@ -127,5 +172,8 @@
     print("one update hiding or showing a row of 1,000",
           measure(single("server-sent-update-livescore", one), single("server-sent-update-livescore", oneToggle)));
     std::printf("rows %d, shown %d\n", live.rowCount(), live.shownCount());
-    return 0;
+    if (!options->check || over.empty()) return 0;
+    std::fprintf(stderr, "not under %g ms:\n", options->targetMs);
+    for (const char* what : over) std::fprintf(stderr, "  %s\n", what);
+    return 1;
 }
